The Snowball Wars session test is slow to fail when the machine gets stuck. If the machine stops changing state before the session is finished, the frame loop still plays out the rest of its 3,000,000 frames, and the failure then gives little more than the spin count. Make such a session fail after a small share of that bound, and have the failure say which state the machine was in and how many spins, wars and drops were counted. A session that falls short on spins for another reason should report the same details. Healthy sessions must play exactly as they do today.

The frame loop is the hot path of this test. Each iteration reads `spinState`, does the counting on a change of state, checks the money when the machine is settled, sends a space outside a feature or an occasional click inside one, and then calls `Frame(16)` and `manager->UpdateFrame()`. The normal way out is the `break` in the settled check once `spins` reaches `TargetSpins`, which is 80. The only other bound is the literal 3000000 in the `for` header.

That bound is generous for a healthy run, but it is also the price of every stuck one. If the machine stays in one state and the money still adds up, nothing in the loop notices. Each further iteration costs a full frame update, although the state has long stopped moving. When the frames run out, `ASSERT_EQ(spins, TargetSpins)` fails with the two spin numbers and says nothing about where the machine stopped. The suite runs in two balance modes, so a fault common to both pays that price twice.

The loop already compares `state` with `previousState`, so it has the signal I need. I count the consecutive iterations without a change, reset the count where `previousState` is updated, and fail once the count reaches a limit. For the limit I divide the session bound evenly among the spins: 3,000,000 over 80 gives 37,500 frames in a single state. Deriving it from the two existing numbers keeps it in step if either of them changes. It allows one state as many frames as the overall bound allows an average spin with all of its states, so a legitimate animation or pick should probably never come near it. The longest state of the machine is still worth checking against that figure.

The simpler alternative is to lower 3000000 itself. That would squeeze long but healthy sessions, because the war and the drop take as long as their animations and random clicks need, and a stuck run would still use up whatever bound I picked. Sending fewer keys or clicks per frame would be cheaper too, but it would alter what the player does and which numbers `player` draws, so the session would no longer be the same one. Counting unchanged frames leaves the input and the draws alone, and costs an increment or a reset plus one comparison per frame.

Take a machine that never leaves its initial state. Today the loop runs all 3,000,000 iterations and then reports 0 spins against 80. With the limit, the first iteration already counts as unchanged, so the failure comes in iteration 37,500, before that iteration's input and frame update. Now take a machine that enters a feature state in the iteration where `frame` is 5,000, during spin 12, and stays there. Today another 2,994,999 iterations follow. With the limit the test fails when `frame` is 42,500, and the message gives the state, spin 12, and the wars and drops counted so far.

The order inside the loop matters. The stuck check belongs after the settled check, so that a money mismatch is still reported first and a finished session still leaves through `break`. I use a plain comparison with `FAIL()` behind it, so the message is built only when the test is about to end. The limit covers one unchanging state only. A machine that keeps cycling through several states without finishing its spins resets the count each time, and the overall bound still has to stop it.

For that case the spin count assertion after the loop should carry the same description, so both failures build it from one local lambda. The lambda reads `machine->spinState` when it is called, because the last `UpdateFrame()` may have moved the state since the loop last read it. The comment above the loop also has to mention the second way a session can be cut short.

The existing checks keep their conditions, and they are what pins down a healthy session: the exact money at each settled point, 80 spins, and at least ten wars and ten drops. I add no separate test for the stuck case, since it would need a machine that deliberately hangs.

@@ -22,6 +22,14 @@
 // alternates them, so 13 forced wars and 13 forced drops come on top of any natural ones, enough
 // for the checks of at least ten each.
 constexpr int32_t TargetSpins = 80;
+
+// Safety bound on the whole session, in frames.
+constexpr int32_t MaxSessionFrames = 3000000;
+
+// The most frames in a row the machine may stay in one state: one spin's even share of the session
+// bound, 37500 frames. A machine that stays longer is stuck, and playing out the rest of the session
+// bound would only delay the failure.
+constexpr int32_t MaxFramesInState = MaxSessionFrames / TargetSpins;
 
 // The parameter is the balance mode: 0 plays the RealWorld balance and 1 the DreamWorld one, as
 // the instantiation's test names show.
@@ -94,9 +102,18 @@
     // money units.
     auto balanceAndMeter = [&] { return balance + machine->creditMeter * denomination; };
 
+    // Where the session stands, for the failures that mean it did not get to its end.
+    auto progress = [&] {
+        return "state " + std::to_string(machine->spinState) + " after spin " + std::to_string(spins) +
+               ", wars " + std::to_string(wars) + ", drops " + std::to_string(drops);
+    };
+    // Frames in a row without a change of state.
+    int32_t framesInState = 0;
+
     // The frame count is only a safety bound; the loop normally ends at the settled check once
-    // TargetSpins spins are counted.
-    for (int frame = 0; frame < 3000000; ++frame) {
+    // TargetSpins spins are counted. A machine stuck in one state fails well before the bound, at
+    // MaxFramesInState.
+    for (int frame = 0; frame < MaxSessionFrames; ++frame) {
         const int32_t state = machine->spinState;
         // Counting happens only on a change of state, so each spin, war, drop and shown win is
         // counted once.
@@ -124,6 +141,9 @@
                 dropAwards += machine->dropAward;
             }
             previousState = state;
+            framesInState = 0;
+        } else {
+            ++framesInState;
         }
         // Settled means idle, or showing a spin with nothing won. At these points the money must
         // match exactly: e.g. three spins of 20 with one win of 10 at denomination 5 leave 250000
@@ -135,6 +155,10 @@
                 << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
+        // Checked after the money, so a mismatch is reported first, and after the break, so a
+        // finished session is never called stuck. The message is built only on failure.
+        if (framesInState >= MaxFramesInState)
+            FAIL() << "stuck for " << framesInState << " frames in " << progress();
         // In a feature, a click comes on about one frame in eight, so animations run between
         // picks.
         if (machine->IsInBonusState()) {
@@ -149,7 +173,8 @@
         Frame(16);
         manager->UpdateFrame();
     }
-    ASSERT_EQ(spins, TargetSpins);
+    // A machine that keeps changing state without finishing its spins ends up here.
+    ASSERT_EQ(spins, TargetSpins) << "session ended in " << progress();
     EXPECT_GE(wars, 10);
     EXPECT_GE(drops, 10);
 
